The preview window shows a job's decoded commands as one long plain text. A line that tells a problem, such as a bad command or a note about something not printed as sent, looks like every other line, so the operator has to scroll through the whole column to find it.

Make those lines stand out, and list the problems of the job shown beneath the commands. Choosing a listed problem should bring its line into view and select it. A job without problems should show no list. The text of the commands must stay as it is.

Render takes what preview_.Lines() returns, turns it into a QStringList and sets it as the plain text of commands_. After that, the only thing it does with the text is to call WidenCommandsFor. Nothing distinguishes one line from another, so a line that reports a bad command has the same font and background as a line feed.

The information needed to do better is already computed. StreamPreview has Problems(), documented as the lines that tell a problem: bad commands first, then the notes. The code that fills the command column reads Lines() only, so that distinction is lost at the point where the operator would benefit from it. The problem lines do carry a "!!" mark, but a mark inside a long fixed-width text still has to be searched for by eye.

Searching the text for "!!" would be the obvious shortcut, and I reject it. A decoded text command probably shows the text it prints, and a label may well contain two exclamation marks of its own. Such a line would be marked although nothing is wrong with it. Problems() is the authoritative answer, so I match against that.

Problems() holds strings and not positions, so each problem has to be mapped to its line in the text. Lines() has the commands in stream order followed by the notes, and Problems() has the bad commands followed by the notes, so the problems should appear in Lines() in the same order. A helper, ProblemLines, therefore walks both with std::find and starts each search just after the line it found before. This also handles two notes with identical wording, because the second search cannot return the first note's line again.

Take a job whose Lines() has 40 entries, with a bad command at index 11 and two equally worded notes at 38 and 39. Today the column shows 40 uniform lines, and the operator sees the notes only after scrolling to the end. With the new code ProblemLines returns 11, 38 and 39, those three lines get a coloured background, and three entries appear below the text. A search that always started at the beginning would return 38 twice, and line 39 would stay unmarked.

The mapping relies on a problem having exactly the same wording in both vectors. The description of Problems() says so, but I do not want a problem to disappear if some entry ever differs. ProblemLines gives -1 for a problem it cannot find and leaves the search position where it was, so the later problems are still matched. Such an entry is still listed, it just has no line to mark or to go to. An index in Lines() is also taken as the block number in the document, which holds as long as no single line contains a newline, and the dump probably never writes one.

For the marking I use the extra selections of QPlainTextEdit and not rich text or character formats. Extra selections are painted over the document and do not belong to it, so toPlainText still returns the same string, and anything that reads commandList() gets what it gets today. With the FullWidthSelection property and a cursor that selects nothing, the whole line is coloured, including the part to the right of its text. The colour is a red with low alpha, so it tints the background of a light or a dark palette and leaves the characters readable.

Colour alone does not solve the scrolling, because a marked line may be far outside the viewport. That is why there is also a list of the problems. I considered a button that jumps to the next problem, but it would need a caption, and the dialog's captions come from PreviewText, which is declared elsewhere and has no entry for one. The list needs no caption, since its entries are the problem lines themselves. It also shows up to six problems at once, where a button would reveal them one by one.

The list goes under commands_ in a vertical layout that takes the place commands_ has in the top row. The page column keeps stretch factor 1, so the command column still does not claim spare width. The list starts hidden, and FillProblemList shows it only when it has entries, so a job without problems leaves the full height to the commands. When it does appear, it takes its height from commands_ within the same column, so the dialog should not need to grow when the operator moves between jobs.

Its height follows the number of entries up to kMaxProblemRows, which is 6, and beyond that it scrolls. With rows 17 pixels high, a frame width of 1 and a scroll bar extent of 14, three problems give 67 pixels, and 25 problems give 118, the same as six would. The scroll bar extent is included because problem lines can be wider than the column, and a horizontal scroll bar would otherwise cover the last row.

Selecting an entry calls ShowProblemLine. It selects the line from its end back to its start, which leaves the cursor in the first column. If the cursor ended at the end of the line instead, the view would scroll sideways on a long line and hide its beginning, where the command is likely to be named. centerCursor then puts the line near the middle, so the commands before and after it are visible too.

Two signals lead to that function. currentItemChanged covers the arrow keys and a click on another entry. itemClicked covers a second click on the entry that is already current, which an operator does after scrolling away and wanting to return. A click on a new entry triggers both, and the second call only repeats the same selection. currentItemChanged can also deliver a null item, so ShowProblemLine returns early for that, and FillProblemList blocks the list's signals while it clears and refills it, so that refilling moves nothing.

The widgets Render works on are members of PreviewDialog, and the new list is not one, because the class declaration stays as it is. Instead the list gets an object name, "ProblemList", and Render finds it with findChild. The main window already names its aging timer so that it can be found from outside, so this follows existing practice, and a test can reach the list in the same way. The constructor creates the list and connects it before it selects the first job, so the lookup always succeeds.

A test should compare the list's entries with the Problems() of a StreamPreview built over the dialog's bytes() at the same print width, and check that the list is hidden exactly when that vector is empty. It should also check that extraSelections() has one entry for each problem that has a line. Where a job does have a problem, making its entry current should leave the text cursor of commandList() with that line selected. The plain text should equal the joined Lines() in every case.

@@ -1,8 +1,10 @@
 /*
  * A preview window with three columns: a job list, a page view with a page selector and fit box,
- * and the decoded commands. Choosing a job triggers Render, which composes the job's bytes through
- * the window's controller. Render builds a StreamPreview over those bytes, fills the commands text
- * and the page list, and calls ShowPage. ShowPage draws the selected page and reruns on fit
+ * and the decoded commands with the job's problems listed beneath them. Choosing a job triggers
+ * Render, which composes the job's bytes through the window's controller. Render builds a
+ * StreamPreview over those bytes, fills the commands text, marks its problem lines, fills the
+ * problem list and the page list, and calls ShowPage. Choosing a problem brings its line of the
+ * commands into view. ShowPage draws the selected page and reruns on fit
  * toggles and resizes. bytes_ and preview_ hold the last rendered job for the save buttons.
  */
 #include "ui/PreviewDialog.h"
@@ -20,7 +22,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "emulator/PngFile.h"
@@ -46,6 +52,81 @@
     for (int x = 0; x < canvas.width(); ++x) grey[x] = dots[x] != 0 ? 0 : 255;
   }
   return image;
+}
+
+// The object name of the problem list, by which Render finds it.
+constexpr const char* kProblemListName = "ProblemList";
+// The problem list grows to this many rows and scrolls beyond them.
+constexpr int kMaxProblemRows = 6;
+// Where an entry of the problem list keeps the index of its line in the commands.
+constexpr int kLineRole = Qt::UserRole;
+
+// For each of the preview's problems the index of its line, -1 for one that has none. Problems and
+// lines come in the same order, so each search starts after the line found last, and two notes of
+// the same wording get a line each.
+std::vector<int> ProblemLines(const emu::StreamPreview& preview) {
+  const std::vector<std::string>& lines = preview.Lines();
+  std::vector<int> indexes;
+  auto from = lines.begin();
+  for (const std::string& problem : preview.Problems()) {
+    const auto found = std::find(from, lines.end(), problem);
+    if (found == lines.end()) {
+      indexes.push_back(-1);
+      continue;
+    }
+    indexes.push_back(static_cast<int>(found - lines.begin()));
+    from = found + 1;
+  }
+  return indexes;
+}
+
+// Colours the problem lines over their whole width. The marks are painted over the text and are
+// not part of it.
+void MarkProblemLines(QPlainTextEdit& commands, const std::vector<int>& problemLines) {
+  QTextCharFormat format;
+  // Mostly transparent, so that the text stays readable on a light and on a dark background.
+  format.setBackground(QColor(255, 0, 0, 60));
+  format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int line : problemLines) {
+    if (line < 0) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(commands.document()->findBlockByNumber(line));
+    mark.format = format;
+    marks.append(mark);
+  }
+  commands.setExtraSelections(marks);
+}
+
+// One row a problem; without problems the list is hidden and leaves its room to the commands.
+void FillProblemList(QListWidget& list, const std::vector<std::string>& problems,
+                     const std::vector<int>& problemLines) {
+  // Refilling the list must not move the commands.
+  const QSignalBlocker quiet(&list);
+  list.clear();
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    auto* entry = new QListWidgetItem(QString::fromStdString(problems[i]), &list);
+    entry->setData(kLineRole, problemLines[i]);
+  }
+  list.setVisible(list.count() > 0);
+  if (list.count() == 0) return;
+  // Room for a horizontal scroll bar is kept, so that it never covers the last row.
+  list.setFixedHeight(std::min(list.count(), kMaxProblemRows) * list.sizeHintForRow(0) + 2 * list.frameWidth() +
+                      list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Selects the problem's line in the commands and scrolls it to the middle.
+void ShowProblemLine(QPlainTextEdit& commands, const QListWidgetItem* problem) {
+  if (problem == nullptr) return;
+  const int line = problem->data(kLineRole).toInt();
+  if (line < 0) return;
+  QTextCursor cursor(commands.document()->findBlockByNumber(line));
+  // Selected from its end to its start: the cursor stays in the first column, and a long line is
+  // shown from its beginning.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  commands.setTextCursor(cursor);
+  commands.centerCursor();
 }
 
 }  // namespace
@@ -69,6 +150,11 @@
   // A fixed-width font keeps the command columns aligned.
   commands_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   commands_->setMinimumWidth(420);
+  auto* problems = new QListWidget(this);
+  problems->setObjectName(kProblemListName);
+  problems->setFont(commands_->font());
+  // Hidden until a job with problems is rendered.
+  problems->hide();
   auto* savePicture = new QPushButton(Text(PreviewText::kSavePicture), this);
   auto* saveBytes = new QPushButton(Text(PreviewText::kSaveBytes), this);
   auto* close = new QPushButton(Text(PreviewText::kClose), this);
@@ -85,7 +171,10 @@
   // Stretch factor 1 gives the page column all spare width; the job and command columns keep their
   // own widths.
   top->addLayout(pageColumn, 1);
-  top->addWidget(commands_);
+  auto* commandColumn = new QVBoxLayout;
+  commandColumn->addWidget(commands_);
+  commandColumn->addWidget(problems);
+  top->addLayout(commandColumn);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(savePicture);
@@ -105,6 +194,10 @@
   connect(jobs_, &QListWidget::currentRowChanged, this, &PreviewDialog::Render);
   connect(pageList_, &QComboBox::currentIndexChanged, this, &PreviewDialog::ShowPage);
   connect(fit_, &QCheckBox::toggled, this, &PreviewDialog::ShowPage);
+  // A click on the problem that is already current changes no item, so clicks are connected too.
+  const auto showProblem = [this](QListWidgetItem* problem) { ShowProblemLine(*commands_, problem); };
+  connect(problems, &QListWidget::currentItemChanged, this, showProblem);
+  connect(problems, &QListWidget::itemClicked, this, showProblem);
   connect(savePicture, &QPushButton::clicked, this, &PreviewDialog::SavePicture);
   connect(saveBytes, &QPushButton::clicked, this, &PreviewDialog::SaveBytes);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -150,6 +243,9 @@
   for (const std::string& line : preview_.Lines()) lines << QString::fromStdString(line);
   commands_->setPlainText(lines.join('\n'));
   WidenCommandsFor(lines);
+  const std::vector<int> problemLines = ProblemLines(preview_);
+  MarkProblemLines(*commands_, problemLines);
+  FillProblemList(*findChild<QListWidget*>(kProblemListName), preview_.Problems(), problemLines);
 
   // Blocks signals while the page list is rebuilt so that each clear or add does not call
   // ShowPage; ShowPage is called once at the end.
